When the current chunk of `SizeClassPool` is too short for the next piece, the pool takes a new chunk and abandons what is left of the old one. With pieces of tens of kilobytes, that can be a large remainder, and it stays unused until the pool is destroyed. We want this memory to be available to later, smaller requests, so that less of each chunk is wasted. Piece sizes, alignment and the return of memory to the upstream must not change. A failing upstream must leave the pool as usable as it is today.

The loss occurs in `freshPiece`. When `end_ - next_` is smaller than `size`, the function overwrites `next_` and `end_` with the bounds of a new chunk. The comment there admits that the rest of the old chunk stays unused. `taken_` still records the whole old chunk, so the memory is not leaked, but no request can reach the rest any more.

The rest is shorter than one piece, but a piece can be large, because everything up to `kLargestCut`, which is 64 KiB, is cut from chunks. With a 2 MiB chunk and pieces of 57344 bytes, 36 pieces take 2064384 bytes and leave 32768. The 37th request drops those 32768 bytes today. In the worst case the rest is 65520 bytes, about three percent of the chunk.

The pool already has a place for memory that is waiting for a request, namely the free lists in `free_`. `do_allocate` looks there before it calls `freshPiece`, and `do_deallocate` stores a piece by writing a link into the piece itself. If I cut the rest into pieces of valid class sizes and put them in those lists, later requests find them with no new branch in `do_allocate` and no extra state in the pool.

I considered remembering the old rest as a second region to cut from. That would need more members and another check for each fresh piece, and the same question would return when the second region ran short. Cutting everything into 16-byte pieces would also use the whole rest, but it would write thousands of links and serve only the smallest class. Taking the largest class that fits each time produces few pieces. The limit of this choice is that a stored piece serves only requests of its own class, so a piece whose class is never requested still lies idle.

`classOf` rounds up, as a request needs, whereas cutting up a rest needs rounding down. The classes make this simple. Up to 256 bytes they are 16 bytes apart, and from any power of two at or above 256 to the next they are a quarter of the lower power apart. So I choose the step, either `kFineStep` or `std::bit_floor(bytes) / 4`, and subtract `bytes % step`. The result is itself a class size, and `classOf` therefore gives the index of exactly that class. `std::bit_floor` comes from `<bit>`, the same standard header as the `std::bit_width` that `classOf` relies on.

Two examples show the arithmetic. For a rest of 304 bytes, the step is 256 / 4 = 64 and 304 % 64 is 48, so the first cut is 256 bytes. The remaining 48 bytes are a fine class and form the second cut. For 65520 bytes the cuts are 57344, 7168, 896 and 112, which add up to the full 65520. Today both rests would simply be dropped.

The loop has to end exactly at `end_`. Every class size is a multiple of 16, and so is the chunk size, which means that the rest is always a multiple of 16 and at least 16 while the loop runs. Each cut is then at least 16 bytes and never larger than the rest. The same fact keeps every stored piece aligned to 16 bytes and large enough for its link. Before the first chunk, `next_` and `end_` are equal, so the loop does nothing.

The order matters if the upstream throws. Today a failed allocation leaves `next_` and `end_` alone, so smaller requests can still be cut from the current chunk. I want to keep that, so I take the new chunk into a local pointer and record it in `taken_` before I touch the old rest. `roomForOneMore` still runs before the allocation, so the `push_back` needs no memory. After that point nothing in the block can throw.

Storing a piece is now needed in two places, so the three statements from `do_deallocate` become a small helper, together with the comment on why the link fits. `FreePiece` is private to the class, but a function template can deduce the type from the list it is given, so the helper can sit next to the constants. `do_deallocate` keeps its behaviour: the freed piece goes to the head of its class's list and is the first to be reused.

The rounding down depends on the same class layout as `classOf`, so the comment above `classOf` should say that the two belong together. A few `static_assert` checks fix the boundaries at 16, 256, 304 and 320 bytes and at the largest possible rest. The opening comment also has to mention the new source of free pieces. Callers see no interface change, although a small request may now receive an address in an older chunk, and the next chunk may be needed later than before.

A test should use an upstream that counts its allocations. It takes 37 pieces of 57344 bytes, which needs two chunks, and then requests 32768 bytes. Today that piece is cut from the second chunk, directly after the 37th piece. With the rest stored, it should lie 36 * 57344 bytes after the first piece, and the count should remain at two. A second case should make the upstream fail on the second chunk and check that the 32768-byte request still succeeds, and a third should check that everything returns to the upstream on destruction.

@@ -1,6 +1,7 @@
 /*
  * Serves each pooled request from its class's free list, else with a fresh piece cut from a chunk
- * or taken whole from the upstream. Other requests pass straight through. The class index is
+ * or taken whole from the upstream. When a chunk is too short for the next piece, its rest is cut
+ * into smaller pieces for the free lists. Other requests pass straight through. The class index is
  * computed from the byte count both when a piece is taken and when it is given back, so the two
  * must be given the same size. Every upstream allocation is recorded in taken_ and freed only by
  * the destructor.
@@ -20,6 +21,30 @@
 constexpr std::size_t kFineClasses = kLargestFine / kFineStep;  // 16 up to 256
 constexpr int kLargestFineBits = 8;                             // 256 == 1 << 8
 
+// The largest class size that fits in `bytes`, which must be at least 16.
+// From 2^p (256 or more) up to 2^(p+1) the class sizes lie 2^(p-2) apart, so
+// rounding down to a multiple of that step gives a class size.
+constexpr std::size_t largestSizeWithin(std::size_t bytes) {
+  const std::size_t step = bytes <= kLargestFine ? kFineStep : std::bit_floor(bytes) / 4;
+  return bytes - bytes % step;
+}
+
+static_assert(largestSizeWithin(16) == 16);
+static_assert(largestSizeWithin(256) == 256);
+static_assert(largestSizeWithin(304) == 256);
+static_assert(largestSizeWithin(320) == 320);
+static_assert(largestSizeWithin(64 * 1024 - 16) == 56 * 1024);  // the longest rest of a chunk
+
+// Puts the piece at `memory` at the head of its class's free list. The piece
+// holds its own list link. Every class is at least 16 bytes, so the pointer
+// fits.
+template <typename Piece>
+void putInList(Piece*& list, void* memory) {
+  auto* piece = static_cast<Piece*>(memory);
+  piece->next = list;
+  list = piece;
+}
+
 }  // namespace
 
 SizeClassPool::SizeClassPool(std::pmr::memory_resource* upstream) : upstream_(upstream) {}
@@ -31,6 +56,7 @@
 // Up to 256 bytes the classes are 16, 32, ..., 256 (indices 0 to 15). Above
 // it, a request in (2^(p-1), 2^p] takes the first of 2^(p-1) + k 2^(p-3),
 // k = 1 to 4, that holds it: 320, 384, 448, 512, 640, ... 4 MiB.
+// largestSizeWithin rounds down over the same classes; the two must agree.
 std::size_t SizeClassPool::classOf(std::size_t bytes) {
   // Zero bytes fall in class 0 and are served with 16 bytes. For 17 bytes, (17 - 1) / 16 = 1, a
   // 32-byte piece.
@@ -56,6 +82,7 @@
 void* SizeClassPool::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (!pooled(bytes, alignment)) return upstream_->allocate(bytes, alignment);
   const std::size_t index = classOf(bytes);
+  // A free piece was given back earlier, or cut from the rest of a used-up chunk.
   if (FreePiece* piece = free_[index]) {
     free_[index] = piece->next;
     return piece;
@@ -68,12 +95,7 @@
     upstream_->deallocate(memory, bytes, alignment);
     return;
   }
-  const std::size_t index = classOf(bytes);
-  auto* piece = static_cast<FreePiece*>(memory);
-  // The freed piece holds its own list link. Every class is at least 16 bytes, so the pointer
-  // fits.
-  piece->next = free_[index];
-  free_[index] = piece;
+  putInList(free_[classOf(bytes)], memory);
 }
 
 void* SizeClassPool::freshPiece(std::size_t size) {
@@ -84,11 +106,20 @@
     return piece;
   }
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    // The rest of the old chunk, less than one piece, stays unused.
+    // The new chunk comes first: if the upstream throws, the rest of the old one can still be
+    // cut for smaller requests.
     roomForOneMore(taken_);
-    next_ = static_cast<std::byte*>(upstream_->allocate(kChunk, kAlignment));
-    end_ = next_ + kChunk;
-    taken_.push_back(Taken{next_, kChunk});
+    auto* chunk = static_cast<std::byte*>(upstream_->allocate(kChunk, kAlignment));
+    taken_.push_back(Taken{chunk, kChunk});
+    // The rest of the old chunk, less than one piece, goes to the free lists, largest piece
+    // first. It is a multiple of 16 bytes, as every class size is, so the cuts use all of it.
+    while (next_ != end_) {
+      const std::size_t cut = largestSizeWithin(static_cast<std::size_t>(end_ - next_));
+      putInList(free_[classOf(cut)], next_);
+      next_ += cut;
+    }
+    next_ = chunk;
+    end_ = chunk + kChunk;
   }
   void* piece = next_;
   next_ += size;
